The event window tests watch changes go through, but mostly look at the window or the table in memory. Deleting a name is the only change looked up in the file. No deletion question is ever answered with No, no new definition is entered, and the special-code picker always returns a code. A form that ignored a refusal, or forgot to save an edited name or a special code, would pass. Cover declined deletions, a cancelled pick, a new definition and an unusable number, and check renamed definitions and special codes against the files, because operators rely on what survives a restart.

The three tests concerned are those for TAlarms, TZdarzenie and TSpecAlForm. Each of them drives a change that succeeds. The TAlarms test removes row 1 with a queued BoxAnswer::Yes, the TZdarzenie test renames 0x130, and the TSpecAlForm test gives entry 3 the code 0x130 and then strips it again with another Yes.

The first weakness is that a refusal never happens. With only Yes in the script, a version of UsunClick that asked the question and then deleted regardless of the answer would give the same count of 1 and the same empty lookup for 0x401. The tests therefore cannot tell a question that matters from one that is only decoration. The same holds for UsunClick in TSpecAlForm.

The second weakness is where the results are read. After the rename, the test asks s.table for the text, and that is the very object the dialog has just changed. The special codes are read through special.line(3), which is the window over the same Config. The event dialogs promise that a change is written through at once, so a missing save is the most damaging fault here, and it would go unnoticed. Only the deletion in TAlarms loads a second EventTable and looks there.

I want that second load to be cheap to write, so I put it into FormsStation as storedTable(). It builds a new EventTable, loads it from the station's data directory and returns it. The load keeps its own expectation inside the helper, so an unreadable file still fails the test. The TAlarms test had this load written out with an ASSERT_EQ, which stopped the test on failure. Now the failure is recorded and the following check still runs, and that is safe because the check only calls recordOf, which returns a plain number.

For the special codes I add storedSpecialLine(), which loads a second Config and opens a second TSpecAlForm over it. I could read special_codes[3] from the block directly, but that would tie the test to the file layout and to the assumption that row and array index agree. Reading the line through the form keeps the comparison in the operator's terms: what a freshly started station would show must equal what the open window shows.

In the TAlarms test the refusal comes before the existing deletion. Row 1 is 0x401, so after a No the count must still be 2 and the stored table must still have a record for 0x401. I also check that the question names 401, because a question about the wrong row would be worse than no question. I only look for the digits and leave the full wording alone. Then I select row 1 again, since I do not want the Yes case to depend on whether a refusal preserves the selection, and the original deletion follows. After it, 0x130 must still be in the file, which rules out a save that loses the neighbouring definition.

The rename gets a look at the file as well. For the input "Włamanie - strefa", the present test compares s.table's full name with the converted text and stops there. If the save were missing, that comparison would still hold, while a fresh load would return "Włamanie" from the fixture. With the new check the stored name must be the new one, and the short name must still be WLAMANIE. I assert that recordOf(0x130) is not 0 before I dereference findEvent, so that a lost record fails cleanly.

A new definition takes its own path, because TZdarzenie is opened with code 0. I type 402, WYLACZ and Wyłączenie and choose button 2 of Rodzaj, which is the disarming kind. The number is hexadecimal, so the record must appear under 0x402, and eventKind must give -2 for it. The list of defined codes must then be 0x130, 0x401 and 0x402. That one comparison covers both the new entry and the survival of the two old ones. Using Rodzaj needs the QButtonGroup and QAbstractButton headers, because the form's header only declares the group.

The opposite case is a number that no definition may have. The highest allowed code is 4094, so FFF, which is 4095, is one past the limit. The contract distinguishes 1, where nothing is stored, from -1, where something failed, and I have not checked which of the two this number gives. So I require only a result other than 0, at least one box shown to the operator, and exactly the two original codes both in memory and in the file. This pins what the operator depends on without fixing a detail that the implementation may rightly choose.

The special-code test needs a picker that can also come back empty. The present lambda always returns 0x130, so I let it return a local optional named choice. It starts empty, and ZmienClick must then leave the bare label TEST UŻYTKOWNIKA in place. After choice is set to 0x130, the same click must give the line ending in 130 - WLAMANIE, as before. The comment above the lambda says that the callback always answers 0x130, so it has to change along with it.

From there, the stored line must match the window after the code is set, after a No to the deletion and after the final Yes. Under the present lines, a form that changed only its Config in memory would pass. Under the new ones, the reloaded configuration would still show the bare label after the pick, and the comparison would fail. The No also gets its own check on the window, because comparing the two views alone would accept a deletion that was carried out and saved in both.

I considered separate tests for each refusal, but the fixture would be rebuilt for a few lines each time, and the sequence of refusing first and accepting next shows that a No has no lasting effect. I keep the new definition and the unusable number as tests of their own, since each starts from an empty form. I also leave out a failing disk, because a reliable way to provoke one needs more support than these tests have. The file's opening comment gains the single definition and the check against the files, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The event windows offscreen: the names list and its picker, the special
-// codes, the system kinds and the shared-list chooser.
+// The event windows offscreen: the names list and its picker, one definition,
+// the special codes, the system kinds and the shared-list chooser. Changes to
+// the definitions and the special codes are also looked up in their files.
 #include "processing/ui/event_forms.h"
 
 #include "baselink/path_types.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -25,6 +28,19 @@
         table.putEvent(makeEventDef(0x401, "ZALACZ", "Załączenie", 2, kEventArming), 0x401);
         EXPECT_EQ(table.saveEventTable(data), 0);
     }
+    // The event table as a restarted station would find it.
+    EventTable storedTable() const {
+        EventTable stored;
+        EXPECT_EQ(stored.loadEventTable(data), 0);
+        return stored;
+    }
+    // Line i of the special codes over a configuration loaded afresh from its file.
+    QString storedSpecialLine(int i) {
+        Config reloaded{data};
+        EXPECT_EQ(reloaded.LoadConfig(1), 0);
+        TSpecAlForm fresh(reloaded, table, messages, [] { return std::optional<int>(); });
+        return fresh.line(i);
+    }
 };
 
 TEST(TAlarms, OneLinePerDefinitionAndThePickerReturnsTheCode) {
@@ -35,14 +51,20 @@
     // The full-name column is padded with spaces to a fixed width.
     EXPECT_EQ(names.line(0), QString::fromUtf8("130 WLAMANIE Włamanie                      "));
     names.select(1);
+    // A No keeps the definition, in the window and in the file.
+    s.ui.answers = {BoxAnswer::No};
+    names.UsunClick();
+    EXPECT_TRUE(test::contains(s.boxText(0), "401")) << s.boxText(0);
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_NE(s.storedTable().recordOf(0x401), 0);
+    names.select(1);
     // The queued Yes answers the deletion question. Row 1 is 0x401, and after the delete a fresh
     // load finds no record for it.
     s.ui.answers = {BoxAnswer::Yes};
     names.UsunClick();
     EXPECT_EQ(names.count(), 1);
-    EventTable stored;
-    ASSERT_EQ(stored.loadEventTable(s.data), 0);
-    EXPECT_EQ(stored.recordOf(0x401), 0);
+    EXPECT_EQ(s.storedTable().recordOf(0x401), 0);
+    EXPECT_NE(s.storedTable().recordOf(0x130), 0) << "the other definition stays";
 
     // The last argument opens the list as a picker: a double click records the selected code and
     // accepts.
@@ -63,6 +85,44 @@
     // ZapiszClick returns 0 on success. The new name reaches the shared table and compares equal
     // after mz.
     EXPECT_EQ(s.table.findEvent(0x130)->fullText(), mz("Włamanie - strefa"));
+    // The file has the new name too, and the short name is as it was.
+    const EventTable stored = s.storedTable();
+    ASSERT_NE(stored.recordOf(0x130), 0);
+    EXPECT_EQ(stored.findEvent(0x130)->fullText(), mz("Włamanie - strefa"));
+    EXPECT_EQ(stored.findEvent(0x130)->shortText(), "WLAMANIE");
+}
+
+TEST(TZdarzenie, ANewDefinitionIsStoredWithItsKind) {
+    test::qtApp();
+    FormsStation s;
+    // Code 0 opens the form for a new definition; the number is typed in hexadecimal.
+    TZdarzenie add(s.table, s.data, s.messages, 0);
+    add.Numer->setText(QStringLiteral("402"));
+    add.Skrot->setText(QStringLiteral("WYLACZ"));
+    add.Nazwa->setText(QString::fromUtf8("Wyłączenie"));
+    ASSERT_NE(add.Rodzaj->button(2), nullptr);
+    add.Rodzaj->button(2)->setChecked(true);
+    ASSERT_EQ(add.ZapiszClick(), 0);
+    const EventTable stored = s.storedTable();
+    EXPECT_EQ(stored.definedCodes(), (std::vector<int>{0x130, 0x401, 0x402}));
+    ASSERT_NE(stored.recordOf(0x402), 0);
+    EXPECT_EQ(stored.findEvent(0x402)->fullText(), mz("Wyłączenie"));
+    EXPECT_EQ(stored.eventKind(0x402), -2);
+}
+
+TEST(TZdarzenie, ANumberPastTheLastCodeStoresNothing) {
+    test::qtApp();
+    FormsStation s;
+    TZdarzenie add(s.table, s.data, s.messages, 0);
+    // FFF is 4095, one more than kLastEventCode.
+    add.Numer->setText(QStringLiteral("FFF"));
+    add.Skrot->setText(QStringLiteral("ZLY"));
+    add.Nazwa->setText(QString::fromUtf8("Zły numer"));
+    EXPECT_NE(add.ZapiszClick(), 0);
+    EXPECT_FALSE(s.ui.boxes.empty()) << "the operator is told";
+    const std::vector<int> before{0x130, 0x401};
+    EXPECT_EQ(s.table.definedCodes(), before);
+    EXPECT_EQ(s.storedTable().definedCodes(), before);
 }
 
 TEST(TSpecAlForm, ChangingAnEntryPicksACode) {
@@ -72,16 +132,30 @@
     s.dir.write("conf", std::string(kConfigSize, '\0'));
     Config config{s.data};
     ASSERT_EQ(config.LoadConfig(1), 0);
-    // The picker callback always answers 0x130. ZmienClick therefore appends that code and its
-    // short name to entry 3, and UsunClick with Yes strips it back to the bare label.
-    TSpecAlForm special(config, s.table, s.messages, [] { return std::optional<int>(0x130); });
+    // The picker callback answers with choice. While it is empty ZmienClick changes nothing; with
+    // 0x130 it appends that code and its short name to entry 3, and UsunClick with Yes strips it
+    // back to the bare label.
+    std::optional<int> choice;
+    TSpecAlForm special(config, s.table, s.messages, [&choice] { return choice; });
     EXPECT_EQ(special.line(3), QString::fromUtf8("TEST UŻYTKOWNIKA"));
     special.select(3);
     special.ZmienClick();
+    EXPECT_EQ(special.line(3), QString::fromUtf8("TEST UŻYTKOWNIKA")) << "nothing was picked";
+    choice = 0x130;
+    special.select(3);
+    special.ZmienClick();
     EXPECT_EQ(special.line(3), QString::fromUtf8("TEST UŻYTKOWNIKA   :    130 - WLAMANIE"));
+    EXPECT_EQ(s.storedSpecialLine(3), special.line(3));
+    // A No keeps the code, in the window and in the file.
+    s.ui.answers = {BoxAnswer::No};
+    special.UsunClick();
+    EXPECT_EQ(special.line(3), QString::fromUtf8("TEST UŻYTKOWNIKA   :    130 - WLAMANIE"));
+    EXPECT_EQ(s.storedSpecialLine(3), special.line(3));
+    special.select(3);
     s.ui.answers = {BoxAnswer::Yes};
     special.UsunClick();
     EXPECT_EQ(special.line(3), QString::fromUtf8("TEST UŻYTKOWNIKA"));
+    EXPECT_EQ(s.storedSpecialLine(3), special.line(3));
 }
 
 TEST(TInnersForm, ListsSystemKindsAndGivesThreeDigits) {
